The density tests leave several boundary inputs unchecked. They do not cover a width search whose mass is out of reach, densities estimated from an empty sample set, an axis of two points, or a single point paired with itself by imkernel2d. The refused lines include no zero pin count and no width, mass or spread option given a word instead of a number. Scripts can run into such inputs, and a wrong answer there would pass unnoticed. Please pin down the present behaviour for these cases, without changing the engine or loosening any existing check.

The last width check I can lean on looks for the mass 0.2 and confirms that the kernel sum at the width found comes back as 0.2. That is a mass the search can reach. The header describes the search as 64 halving steps from 1000 by 500, going down while the sum reaches the mass and up otherwise. The "otherwise" branch has an extreme in which every step goes up, and the 0.2 check cannot show what comes out there.

A single unit sample under Gauss kernel 4 contributes at most gauss0, about 0.399, however wide the kernel is. A requested mass of 1 is therefore never reached, and the widths run 1000, 1500, 1750 and so on towards 2000. The same must happen when the only sample sits at distance 2 and the cutoff is 2, because the sum takes only samples nearer than the cutoff. It must also happen with no samples at all. I compare with 2000 to within 0.01, since the exact last float depends on rounding in the final steps.

Empty samples matter for the densities as well, because normalising an all-zero row must not divide by zero. The header says the values stay as they are when their step-weighted sum is 1e-6 or less, so four axis points must give four zeros for both the fixed width and the searched width. I call kernel_density_1d and knn_density_1d directly rather than running a command line on empty fields. Whether the words accept a field without records is a separate question that I do not want this check to depend on.

The box-kernel check uses four pins with a step of 1, so its density value is 1 whether or not the step is applied correctly. The smallest axis the header allows has two pins, which are simply its ends. With a sample at 0, the range 0 to 3, the box kernel and -V 2, the half width is 1. The point at 0 lies inside the box and the point at 3 outside it. The step is 3, so the normalised value at 0 has to be 1/3 and the value at 3 has to be 0. That pins down both the axis ends and the use of the step.

The one-dimensional refusals cover -pins 1 and -pins -3 but skip the 0 between them, which is the value a script with an unset counter would plausibly pass. They also try a malformed whole number, while none of them gives a real option something that is no number. I add -V wide for imkernel1d and -K wide for imknn1d. Both should answer ERR_BAD_PARAMETERS, the code a malformed -pins 1e2 already gets, and the option reader probably uses one code for both kinds of number.

The loop that runs those lines also checks that no frame d is left behind, so a table entry is enough for each. The same reasoning applies to the pair words, where I add -V wide for imkernel2d and -s wide for impnn2d beside the missing -t case. Separate tests for these would repeat the loop without checking more.

For pairs, the existing check of one frame used as both pattern and targets has three points. Shrinking that to one point leaves no pair at all, while the fields still have one record, as the fields for three points have nine. Angle, distance and weight must all be zero. This case matters because a self pair at distance 0 could otherwise appear as a real record, and a weight divided by its distance would then not be finite unless a pair at distance 0 weighs 0, as the existing pair-weight check expects.

All of this stays on the test side and expects only what the header comments and the neighbouring checks already establish. I avoid cases whose answer I would have to guess, such as a mass of exactly zero or an axis that runs backwards. If one of the new checks fails, it should point to a boundary that behaves differently from its documentation.

@@ -78,6 +78,29 @@
     EXPECT_NEAR(0.2f, kernel_sum_1d(s, 4, 2, knn_width_1d(s, 4, 2, 0.2f, 1e11f), 1e11f), 1e-5);
 }
 
+TEST(DensityKernels, WidthSearchWithoutEnoughMass)
+{
+    // A unit sample weighs gauss0 at most under the Gauss kernel, so the mass
+    // 1 is out of reach: every step goes up, from 1000 towards 2000.
+    const float v[] = {0}, p[] = {1};
+    const density_samples one{v, p, 1};
+    EXPECT_NEAR(2000, knn_width_1d(one, 4, 2, 1, 1e11f), 1e-2);
+    // So it does when the only sample lies at the cutoff, or there is none.
+    EXPECT_NEAR(2000, knn_width_1d(one, 4, 2, 0.2f, 2), 1e-2);
+    const density_samples none{};
+    EXPECT_EQ(0.0f, kernel_sum_1d(none, 4, 2, 1, 1e11f));
+    EXPECT_NEAR(2000, knn_width_1d(none, 4, 2, 0.2f, 1e11f), 1e-2);
+}
+
+// A sum of 0 is not normalised: the values stay 0.
+TEST(DensityKernels, NoSamplesGiveAZeroDensity)
+{
+    const density_samples none{};
+    const floats axis = density_axis(0, 3, 4);
+    EXPECT_EQ(floats(4, 0), kernel_density_1d(none, axis, 4, 1, 1e11f));
+    EXPECT_EQ(floats(4, 0), knn_density_1d(none, axis, 4, 0.5f, 1e11f));
+}
+
 class Densities : public FieldHost {
 protected:
     Densities() : FieldHost(toolbox_commands, 0) {}
@@ -120,6 +143,18 @@
     EXPECT_EQ((names{"axis", "value"}), members_of("d"));
     EXPECT_EQ((floats{0, 1, 2, 3}), floats_at("d.axis"));
     EXPECT_EQ((floats{0, 1, 0, 0}), floats_at("d.value"));
+}
+
+TEST_F(Densities, SmallestAxisIsItsTwoEnds)
+{
+    // The step is 3, so the one value inside the box becomes 1 / 3.
+    samples({0}, {1});
+    ASSERT_EQ(0, run("imkernel1d -v v -p p -dout d -pins 2 -a 0 -b 3 -k 1 -V 2"));
+    EXPECT_EQ((floats{0, 3}), floats_at("d.axis"));
+    const floats values = floats_at("d.value");
+    ASSERT_EQ(2u, values.size());
+    EXPECT_NEAR(1.0f / 3, values[0], 1e-6);
+    EXPECT_EQ(0.0f, values[1]);
 }
 
 TEST_F(Densities, ValuesAreNormalisedOverTheAxis)
@@ -174,6 +209,9 @@
         {"imknn1d -v short -p p -dout d", ERR_LENGTH_MISMATCH},
         {"imkernel1d -v v -p p -dout d -pins 1", ERR_BAD_PARAMETERS},
         {"imknn1d -v v -p p -dout d -pins -3", ERR_BAD_PARAMETERS},
+        {"imkernel1d -v v -p p -dout d -pins 0", ERR_BAD_PARAMETERS},
+        {"imkernel1d -v v -p p -dout d -V wide", ERR_BAD_PARAMETERS},
+        {"imknn1d -v v -p p -dout d -K wide", ERR_BAD_PARAMETERS},
         {"imkernel1d -v v -dout d", ERR_BAD_PARAMETERS},
         {"imkernel1d -v v -p none -dout d", -104},
         {"imkernel1d -v v -p p -dout d -pins 1e2", ERR_BAD_PARAMETERS},  // a whole number has no exponent
@@ -212,6 +250,15 @@
     EXPECT_EQ(0.0f, weight[8]);
 }
 
+// One point has no other to pair with: its one record stays zero.
+TEST_F(Densities, OnePointAsPatternAndTargets)
+{
+    pattern("pts", {3}, {4}, {0});
+    ASSERT_EQ(0, run("imkernel2d -p pts -t pts -dout pr"));
+    for (const char *path : {"pr.angle", "pr.distance", "pr.weight"})
+        EXPECT_EQ((floats{0}), floats_at(path)) << path;
+}
+
 TEST_F(Densities, PatternPointsOfFrameTwoTakeNoPart)
 {
     pattern("pts", {1, 2, 3}, {0, 0, 0}, {0, 2, 1});
@@ -287,6 +334,8 @@
         {"imkernel2d -p shortframe -t pts -dout d", ERR_LENGTH_MISMATCH},
         {"imknn2d -p pts -t shorty -dout d", ERR_LENGTH_MISMATCH},
         {"impnn2d -p pts -dout d", ERR_BAD_PARAMETERS},
+        {"imkernel2d -p pts -t pts -dout d -V wide", ERR_BAD_PARAMETERS},
+        {"impnn2d -p pts -t pts -dout d -s wide", ERR_BAD_PARAMETERS},
         {"imkernel2d -p pts -t nothing -dout d", -104},
     };
     for (const auto &c : cases) {
